When an import fails, the report that names the file and line builds its text from several new strings. If memory runs out while it does so, `std::bad_alloc` escapes from the report and the user hears nothing about the import. In that case the user should still get the plain message with its usual icon, just without the file and line. The located report also obtains its message by posing as a reporter to the other overload and handling the same exception twice. Both reports should take message, icon and line from one description of the failure. Texts and icons otherwise stay as they are.

The two overloads of `ReportImportFailure` do the same classification, but only the plain one contains it. The plain overload rethrows the exception being handled, matches its type and passes a message and an icon to the reporter. The located overload needs that same message and icon so that it can put a location in front of the message. It gets them by defining a local `Catcher` that implements `IMessageReporter`, handing that to the plain overload and reading back what was "shown".

This detour makes the code harder to follow than its job deserves. The located overload rethrows once to find out whether the exception is an `ImportRefusal`, because a reporter has no way to carry `line`. The plain overload then rethrows the same exception again to choose the message. Both handlers in the located overload end in the same call, and the only difference between them is the assignment to `line`. The knowledge of what a failure means is therefore spread over two places, and a fake reporter connects them.

There is also a behavioural weakness. The plain overload passes an existing string straight to `ShowMessage`, so it allocates nothing itself. The located overload copies the message into `Catcher`, converts the path, formats the line number and concatenates everything. Any of these steps can throw `std::bad_alloc`, and nothing in the function catches it. The exception then leaves the function before `reporter.ShowMessage` is reached, so the user is told nothing, although a finished message exists. I expect this to be rare, because unwinding has probably released the large buffers by then, but `NoMemoryMessage` exists for exactly the situation in which it is most likely.

I want one function that turns the current exception into a small value, and two overloads that use that value. `DescribeCurrentFailure` does the rethrow and returns a `FailureReport` with the message, the icon and the line. The plain overload shows the message as it is. The located overload builds the prefix and shows the combined text. The fake reporter and the second rethrow are then no longer needed, and a new exception type would have to be handled in one place only.

`FailureReport` holds a pointer to the message and not a copy, because a copy could itself fail for lack of memory and would defeat the purpose. For three of the failures the pointer goes to a constant at namespace scope. For an `ImportRefusal` it goes into the exception object. That is safe because `throw;` rethrows the same object, and the caller's catch block keeps the object alive after the inner handler has returned. The pointer must not outlive that catch block, so the comment on the struct has to say so. Both overloads use it at once and store it nowhere.

A smaller step would be to keep `Catcher` and wrap the located overload in a handler for `std::bad_alloc`. I decide against it because the fallback would then need the message from a copy that may be the very thing that failed, so it would have to call the plain overload again from inside a nested handler. At that point the current exception is the new `std::bad_alloc`, and a refusal would be reported as a memory problem. Describing the failure before anything is allocated avoids this mistake.

The fallback covers `std::bad_alloc` and nothing else. `ITextSource::Text` is declared to throw `std::invalid_argument` for an unknown id, which is a programming error, and that should continue to propagate. The call to `reporter.ShowMessage` stays outside the try block. If it were inside, a reporter that ran out of memory while showing the located text would be asked a second time, and the user might see two messages for one failure.

Take an `ImportRefusal` with the message "Bad quote" and `line` 3, the file `a.csv`, and a text source whose line label is "line". The present lines show "a.csv: line 3: Bad quote" with `MessageIcon::Error`. Under the new lines the description carries that message, that icon and 3, `LocationPrefix` returns "a.csv: line 3: ", and the reporter receives the same text and icon. If the file is `nullptr` and the line is 0, the prefix is empty and the message appears alone, again as it does now.

Now let the text source throw `std::bad_alloc` when it is asked for the label in the same case. Under the present lines the exception passes through the located overload and `ShowMessage` is never called on the real reporter. Under the new lines `shown` still points to the refusal's own message, so the reporter receives "Bad quote" with `MessageIcon::Error`. The location is lost, but the user learns that the import was refused and why.

Callers need no attention. The CSV and KDBX readers call the plain overload, and the reader for other programs' exports passes its texts and a file to the located one. Both signatures stay as they are. The requirement to call them inside a catch block stays as well, since a bare `throw;` with no exception being handled ends the program. The comment that says so belongs with the rethrow, which now stands in `DescribeCurrentFailure`.

The code that builds the location can stay as it is and become the body of `LocationPrefix`, with `line` as a parameter in place of a local variable. I keep the `std::to_string` conversion there. `ToU16` looks like a natural replacement, but I would first have to check that it formats every number identically, and this work does not depend on it. The introductory comment at the top of the file describes the capturing of message and icon, so it has to change too.

A test should pin both sides with a recording reporter. For ordinary failures it should check the exact text and icon from both overloads for a refusal with a line, a refusal without one, an `ImportFileUnreadable`, a `std::bad_alloc` and some unrelated exception. For the fallback, a text source that throws `std::bad_alloc` from `Text` is enough, with no need to exhaust memory. The test should then expect one call to `ShowMessage`, carrying the refusal's message and the error icon. A text source that throws `std::invalid_argument` should still let that exception through.

@@ -2,8 +2,9 @@
  * Reads a file to import into wiped memory, finds the bytes no entry may hold, and turns whatever
  * exception an import raised into the user's message. Read failures become ImportRefusal or
  * ImportFileUnreadable. Both reporting overloads rethrow the current exception to learn its type,
- * so they must be called inside a catch block. The located overload lets the plain one choose
- * message and icon, captures them, and puts the file and the refusal's line before the message.
+ * so they must be called inside a catch block. DescribeCurrentFailure chooses message and icon for
+ * both. The located overload puts the file and the refusal's line before the message, or shows the
+ * message alone when there is no memory for the longer text.
  */
 #include "core/importexport/ImportFile.h"
 
@@ -23,6 +24,17 @@
 const std::u16string ReadFailedMessage = u"An unknown file exception occurred when attempting to read the file.";
 const std::u16string NoMemoryMessage = u"Not enough memory to read the file.";
 const std::u16string OtherFailureMessage = u"An unknown exception occurred when attempting to read the file.";
+
+// What the user is told about a failure. `message` points to one of the messages above or into the
+// exception being handled, so it must not be used after the catch block that handles it.
+struct FailureReport
+{
+    const std::u16string* message;
+    MessageIcon icon;
+    std::size_t line = 0;
+};
+
+FailureReport DescribeCurrentFailure();
 } // namespace
 
 const std::u16string NotUtf8Message = u"The file is not UTF-8 text. The file can not be imported.";
@@ -64,31 +76,10 @@
     }
 }
 
-void ReportImportFailure(IMessageReporter& reporter, const ITextSource& texts, const std::filesystem::path* file)
+namespace {
+// "FILE: line 3: ", without the file when none is given and without the line when it is 0.
+std::u16string LocationPrefix(const ITextSource& texts, const std::filesystem::path* file, std::size_t line)
 {
-    // The message of the failure, caught on its way to the reporter.
-    class Catcher : public IMessageReporter
-    {
-    public:
-        void ShowMessage(const std::u16string& text, MessageIcon shown) override
-        {
-            message = text;
-            icon = shown;
-        }
-        std::u16string message;
-        MessageIcon icon = MessageIcon::None;
-    } catcher;
-    std::size_t line = 0;
-    try {
-        // Rethrows the exception being handled; called outside a catch block this ends the
-        // program.
-        throw;
-    } catch (const ImportRefusal& refusal) {
-        line = refusal.line;
-        ReportImportFailure(catcher);
-    } catch (...) {
-        ReportImportFailure(catcher);
-    }
     std::u16string location;
     if (file != nullptr) {
         location = Utf8ToUtf16(file->string()) + u": ";
@@ -97,20 +88,45 @@
         const std::string number = std::to_string(line);
         location += texts.Text(TextId::LineLabel) + u" " + std::u16string(number.begin(), number.end()) + u": ";
     }
-    reporter.ShowMessage(location + catcher.message, catcher.icon);
+    return location;
+}
+} // namespace
+
+void ReportImportFailure(IMessageReporter& reporter, const ITextSource& texts, const std::filesystem::path* file)
+{
+    const FailureReport failure = DescribeCurrentFailure();
+    const std::u16string* shown = failure.message;
+    std::u16string located;
+    try {
+        located = LocationPrefix(texts, file, failure.line) + *failure.message;
+        shown = &located;
+    } catch (const std::bad_alloc&) {
+        // No memory for the longer text: the message alone exists already and still says what failed.
+    }
+    // Outside the try block, so that a reporter that runs out of memory is not called twice.
+    reporter.ShowMessage(*shown, failure.icon);
 }
 
 void ReportImportFailure(IMessageReporter& reporter)
 {
+    const FailureReport failure = DescribeCurrentFailure();
+    reporter.ShowMessage(*failure.message, failure.icon);
+}
+
+namespace {
+// Rethrows the exception being handled; called outside a catch block this ends the program.
+FailureReport DescribeCurrentFailure()
+{
     try {
         throw;
     } catch (const ImportRefusal& refusal) {
-        reporter.ShowMessage(refusal.message, MessageIcon::Error);
+        return {&refusal.message, MessageIcon::Error, refusal.line};
     } catch (const ImportFileUnreadable&) {
-        reporter.ShowMessage(ReadFailedMessage, MessageIcon::None);
+        return {&ReadFailedMessage, MessageIcon::None};
     } catch (const std::bad_alloc&) {
-        reporter.ShowMessage(NoMemoryMessage, MessageIcon::None);
+        return {&NoMemoryMessage, MessageIcon::None};
     } catch (...) {
-        reporter.ShowMessage(OtherFailureMessage, MessageIcon::None);
+        return {&OtherFailureMessage, MessageIcon::None};
     }
 }
+} // namespace
